When make_region refuses a shape from a region file, the message gives only the line number. If several shapes are written on that line, the user cannot tell which one is at fault and has to try them in turn.

When the line of the refused shape holds more than one shape, the message should also say which shape on the line it is and how many the line holds, for example "line 3: shape 2 of 3 on the line: " before the error. Messages for a shape alone on its line, or without line numbers, should stay exactly as they are.

When region_failure_text has a line number for the refused shape, it writes "line ", the number and ": ", and nothing more about the shape. That is enough as long as each line holds one shape. The DS9 region format also lets several shapes stand on one line, separated by semicolons, and the line number is then shared by all of them. The message finds the line but not the shape.

The information needed is already in the arguments. lines carries one line number per shape, and f.shape is the index of the refused shape in the same order. Two entries with the same number are therefore two shapes written on the same line. The position of the shape on its line is the count of equal entries up to and including its own, and the number of shapes on the line is the count of equal entries in the whole span. No signature has to change, so the two callers, which both pass shapes.size() and lines, compile as they are and get the better text without doing anything.

Take lines {3, 3, 3, 5} with f.shape 1. The present code reads lines[1], which is 3, and writes "line 3: " before the error; it writes the same prefix for f.shape 0 and f.shape 2. With the new code, the entries equal to 3 up to index 1 number two and those in the whole span number three, so the prefix becomes "line 3: shape 2 of 3 on the line: ". For f.shape 3 the line number is 5, which occurs once, and the prefix stays "line 5: " as it is now.

The fallback branch suggests a simpler option, which is to add its "shape " and f.shape + 1 after the line number. That number counts through the whole region, though. In a file where line 40 holds the shapes with indices 57 and 58, "line 40: shape 59" would make the user count shapes from the top of the file, and they could easily read it as the 59th shape of line 40. Counting within the line gives a number that can be checked by looking at that line alone, and the words "on the line" separate it from the region-wide number of the other branch.

I keep "line 3: " intact at the front and put the new words after it, instead of writing something like "line 3, shape 2: ". The header documents the "line L: " prefix, and a reader or script that looks for it at the start of the text still finds it. The header's description does not mention the extra words, so it deserves a sentence when that file is next touched, but what it says about the prefix remains true.

Counting goes over the whole span and does not assume that shapes of one line are neighbours in it. They probably always are, because a reader would naturally append shapes in file order, but std::count does not need that and is simpler than searching for the ends of a run. The cost is two passes over a list of integers, only when a message is being built for a refused region, so it does not matter. Excluded shapes have their own entries in lines, so they are counted like the others, which matches what the user sees on the line.

The bounds are already safe. The branch is entered only when f.shape is at least 0 and below lines.size(), so both lines[shape] and lines.first(shape + 1) stay inside the span. An empty lines or a negative f.shape never reaches the new code. The counts are converted to int for decimal, which is harmless because f.shape is itself an int index and a region file does not hold anything near two thousand million shapes. I use decimal again for the numbers, since its comment explains why std::to_string is avoided in this library.

One thing still has to be checked outside this function: whether the region file reader ever turns one written shape into several entries of Shape. If it does, those entries share a line number and the message would count them separately. The header describes lines as the line of each shape, so I take one entry per written shape as the contract. The comment above region_error_text says that a line or shape number goes in front, which is no longer the full story, so it has to mention that both can appear. I also want the possible prefixes described together above region_failure_text.

A test should pin down the first, middle and last shape of a shared line, such as indices 0, 1 and 2 of {3, 3, 3, 5}, and the lone shape at index 3 with its unchanged "line 5: ". It should also cover a call with several shapes and no lines, where "shape K: " must stay as it is, and a span such as {3, 5, 3}, where the last entry should read as shape 2 of 2 on line 3.

@@ -1,4 +1,5 @@
 // Texts of the errors of the region queries.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,8 +8,8 @@
 namespace tiles {
 
 // Gives each error code a fixed text, which region_failure_text completes with the place of the
-// failure: a line or shape number in front and, for the two errors about a pair of edges or
-// vertices, a sentence of its own with both numbers.
+// failure: a line or shape number in front (both when the line holds several shapes) and, for the
+// two errors about a pair of edges or vertices, a sentence of its own with both numbers.
 const char* region_error_text(RegionError e) {
   switch (e) {
     case RegionError::none:
@@ -54,15 +55,44 @@
   return text;
 }
 
+// Which of the shapes on its line a shape is, for a line that holds several:
+// "shape 2 of 3 on the line: ". Empty for a shape alone on its line, which
+// the line number already identifies. LINES has the line of each shape, so
+// equal numbers are shapes written on one line; SHAPE is an index in LINES.
+std::string place_on_line(std::span<const int> lines, std::size_t shape) {
+  const int line = lines[shape];
+  const auto on_line = std::count(lines.begin(), lines.end(), line);
+  if (on_line < 2) return {};
+  // The shapes of the line up to this one, itself included: its number from 1.
+  const std::span<const int> so_far = lines.first(shape + 1);
+  const auto number = std::count(so_far.begin(), so_far.end(), line);
+  std::string text = "shape ";
+  text += decimal(static_cast<int>(number));
+  text += " of ";
+  text += decimal(static_cast<int>(on_line));
+  text += " on the line: ";
+  return text;
+}
+
 }  // namespace
 
+// The place of the failure, then the error. The place is one of:
+//   "line 4: "                            the only shape on line 4
+//   "line 4: shape 2 of 3 on the line: "  one of several shapes on line 4
+//   "shape 2: "                           no line known, several shapes in the region
+//   nothing                               no line known and a single shape, or a failure
+//                                         of no particular shape (f.shape negative)
+// The number after "shape" counts within the line in the second form and
+// through the whole region in the third, from 1 in both.
 std::string region_failure_text(const RegionFailure& f, std::size_t shapes,
                                 std::span<const int> lines) {
   std::string text;
   if (f.shape >= 0 && static_cast<std::size_t>(f.shape) < lines.size()) {
+    const std::size_t shape = static_cast<std::size_t>(f.shape);
     text += "line ";
-    text += decimal(lines[static_cast<std::size_t>(f.shape)]);
+    text += decimal(lines[shape]);
     text += ": ";
+    text += place_on_line(lines, shape);
   } else if (shapes > 1 && f.shape >= 0) {
     text += "shape ";
     text += decimal(f.shape + 1);
